When a DisabledWindowTest case fails, its output says little about the cause. A window that never appeared and one that never got the keyboard fail with the same text. The waits for a control's focus or for typed text report only false, without saying which control had the focus or what the text was. A test also runs on after Enable, Settle or SettleThroughDesktop has failed, so later checks judge a state that was never reached. Make these failures tell what was seen, and make a failed step end its test. What the tests accept must stay the same.

SetUp checks shown_ != 0 && desktop_.WaitForFocus(shown_) in a single ASSERT_TRUE, and the text test does the same for other_shown. When either one fails, googletest prints the expression and the value false. WaitForTitle gives 0 when no window with that title came within its limit, while a false from WaitForFocus means that the window exists but did not get the keyboard. These are different faults, one in showing the window and one in the window manager's handling of focus, and the output does not separate them.

The second weakness is in the steps that the fixture shares. Settle is a void function that starts with ASSERT_TRUE(desktop_.Ping(shown_)). A fatal assertion returns only from the function that contains it, so the test body goes on after the call. Enable and SettleThroughDesktop are probably built the same way, since they are void fixture functions too. In the typing test, a Ping without an answer means that Settle never pumps the messages. The check that the text is still L"a" then probably holds just because nothing was handled, and the test goes on to enable the window, type "c" and wait for L"ac". The run is still marked as failed, but the checks after Settle mean nothing and can add a second, misleading failure after a long wait.

For the steps, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside records a fatal failure. The steps themselves can stay as they are. Making them return bool would also work, but their own assertions already record the expression and line that failed, and a bool would lose that or repeat it. The closing test needs the wrapper as much as the typing test does: window_.closes being 0 proves something only once SettleThroughDesktop has gone through.

For the keyboard, I want a fixture function that returns testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. It first handles window 0, then waits with WaitForFocus exactly as before. If that wait fails, it names the window by its title and asks IsActive. WaitForFocus needs both the window manager's activation and the X focus inside the window, so IsActive tells which half to look at. The answer is read after the wait has ended, so it is a hint about the cause and not a second check. The same function serves the click on shown_ in the text test.

For the focus waits, a small static function turns a window's focused control into text, using its name, or "no control" when GetFocus returns null. That null has to be handled, because a click that never arrived may leave the window without any focus. It also helps the EXPECT_EQ against button, which today can print only two pointers. The text waits get the actual text through PrintToString, which prints a wide string with its quotes, so an empty text is visible as well.

Take a display that holds back the "b" typed while the window is disabled and delivers it on enabling. The text ends as L"abc", and the last wait of the typing test fails today with nothing but false. With the text in the message it shows L"abc", which points straight at the held key, whereas L"a" would mean that "c" never arrived. Likewise, if WaitForTitle("test") gives 0, SetUp today prints the joined condition as false, and afterwards it says that no window came under its title.

Stopping early has one side effect. In the text test, a failed Enable now leaves before plat::DestroyWindow(other.GetHWND()). The ASSERT_TRUE waits in that test already leave the same way, so I accept it and add no separate cleanup here.

No new test case is needed, because the conditions, the input and their order are unchanged for a passing run. googletest evaluates the streamed messages only once a check has failed, so the extra reads of focus and text cost nothing otherwise. The existing cases still pin down the behaviour itself: no click, focus, keys or close while the window is disabled, and all of them again afterwards.

@@ -132,7 +132,7 @@
     ASSERT_NE(window_.Open(300, 120), nullptr);
     window_.ShowWindow(true);
     shown_ = desktop_.WaitForTitle("test");
-    ASSERT_TRUE(shown_ != 0 && desktop_.WaitForFocus(shown_));
+    ASSERT_TRUE(HasKeyboard(shown_));
     ASSERT_TRUE(ui::CaptureWindowImage(window_, std::string(QUIL_TEST_BIN_DIR) + "/drawn_input.png"));
   }
 
@@ -150,6 +150,22 @@
   void ClickIn(XWindow window, int x, int y) {
     const plat::RECT client = desktop_.Geometry(window);
     ClickAt(client.left + x, client.top + y);
+  }
+
+  // Waits until a window that WaitForTitle gave has the keyboard; a failure tells what is missing.
+  ::testing::AssertionResult HasKeyboard(XWindow window) {
+    if (window == 0) return ::testing::AssertionFailure() << "no window came under its title";
+    if (desktop_.WaitForFocus(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window \"" << desktop_.Title(window) << "\" "
+           << (desktop_.IsActive(window) ? "is active, but the wait for the X focus inside it failed"
+                                         : "is not the window manager's active window");
+  }
+
+  // Which control of a window has its focus, for the message of a failed check.
+  static std::string FocusOf(TestWindow& window) {
+    const ui::CControlUI* focused = window.Manager().GetFocus();
+    return "the focus is on " + (focused ? ::testing::PrintToString(focused->GetName()) : std::string("no control"));
   }
 
   // Once the window's toolkit handled every event sent before, and the window what the display
@@ -179,26 +195,26 @@
   ASSERT_NE(other.Create(nullptr, L"other", plat::WS_POPUP, 0, 400, 0, 300, 120), nullptr);
   other.ShowWindow(true);
   const XWindow other_shown = desktop_.WaitForTitle("other");
-  ASSERT_TRUE(other_shown != 0 && desktop_.WaitForFocus(other_shown));
+  ASSERT_TRUE(HasKeyboard(other_shown));
   ASSERT_TRUE(ui::CaptureWindowImage(other, std::string(QUIL_TEST_BIN_DIR) + "/drawn_input.png"));
   auto* text = window_.Find<ui::CEditUI>(L"edt");
   auto* other_text = other.Find<ui::CEditUI>(L"edt");
   ui::CControlUI* button = window_.Find(L"btn");
   ClickIn(shown_, 100, 55);
-  ASSERT_TRUE(desktop_.WaitForFocus(shown_));
+  ASSERT_TRUE(HasKeyboard(shown_));
   window_.Manager().SetFocus(button);
-  Enable(false);
+  ASSERT_NO_FATAL_FAILURE(Enable(false));
   ClickIn(shown_, 100, 25);
   TypeKeys("ab");
   ClickIn(other_shown, 100, 25);
-  ASSERT_TRUE(PumpUntil([&] { return other.Manager().GetFocus() == other_text; }));
+  ASSERT_TRUE(PumpUntil([&] { return other.Manager().GetFocus() == other_text; })) << FocusOf(other);
   EXPECT_EQ(text->GetText(), L"");
-  EXPECT_EQ(window_.Manager().GetFocus(), button);
-  Enable(true);
+  EXPECT_EQ(window_.Manager().GetFocus(), button) << FocusOf(window_);
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
   ClickIn(shown_, 160, 25);
-  ASSERT_TRUE(PumpUntil([&] { return window_.Manager().GetFocus() == text; }));
+  ASSERT_TRUE(PumpUntil([&] { return window_.Manager().GetFocus() == text; })) << FocusOf(window_);
   TypeKeys("c");
-  EXPECT_TRUE(PumpUntil([&] { return text->GetText() == L"c"; }));
+  EXPECT_TRUE(PumpUntil([&] { return text->GetText() == L"c"; })) << ::testing::PrintToString(text->GetText());
   plat::DestroyWindow(other.GetHWND());
 }
 
@@ -207,23 +223,23 @@
 TEST_F(DisabledWindowTest, ItsFocusedTextTakesNoKeysAndHasThemAgainWhenItIsEnabled) {
   auto* text = window_.Find<ui::CEditUI>(L"edt");
   ClickIn(shown_, 100, 25);
-  ASSERT_TRUE(PumpUntil([&] { return window_.Manager().GetFocus() == text; }));
+  ASSERT_TRUE(PumpUntil([&] { return window_.Manager().GetFocus() == text; })) << FocusOf(window_);
   TypeKeys("a");
-  ASSERT_TRUE(PumpUntil([&] { return text->GetText() == L"a"; }));
-  Enable(false);
+  ASSERT_TRUE(PumpUntil([&] { return text->GetText() == L"a"; })) << ::testing::PrintToString(text->GetText());
+  ASSERT_NO_FATAL_FAILURE(Enable(false));
   TypeKeys("b");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(text->GetText(), L"a");
-  Enable(true);
+  ASSERT_NO_FATAL_FAILURE(Enable(true));
   TypeKeys("c");
-  EXPECT_TRUE(PumpUntil([&] { return text->GetText() == L"ac"; }));
+  EXPECT_TRUE(PumpUntil([&] { return text->GetText() == L"ac"; })) << ::testing::PrintToString(text->GetText());
 }
 
 // The title bar's close and Alt+F4 do not close a window under its modal dialog; enabled, they do.
 TEST_F(DisabledWindowTest, TheDesktopsCloseWaitsUntilItIsEnabled) {
   ui::EnableWindow(window_, plat::FALSE);
   desktop_.Close(shown_);
-  SettleThroughDesktop();
+  ASSERT_NO_FATAL_FAILURE(SettleThroughDesktop());
   EXPECT_EQ(window_.closes, 0);
   EXPECT_TRUE(plat::IsWindow(window_.GetHWND()));
   ui::EnableWindow(window_, plat::TRUE);
